Frame delays are set in milliseconds, but a written GIF stores each one cut down to whole hundredths of a second, and the cut-off part is lost. An animation of 33 ms frames therefore plays at 30 ms per frame, about a tenth too fast, and 5 ms frames are all stored as 0. The stored delays of an animation should add up to the intended running time, to within half a hundredth, as long as no delay exceeds what the file can hold. Frames without a delay must still be stored as 0, and single-frame pictures must be written as they are now.

UpdateGraphicControl turns DelayMs into the file's unit with `std::clamp(frame.DelayMs / 10, 0, 0xFFFF)` and puts the result into bytes 2 and 3 of the extension header. The division truncates, and each frame is converted on its own, so up to 9 ms disappear per frame. For delays that are multiples of 10 this is harmless. For anything else the error always goes the same way, and it grows with the number of frames.

Frame rates make this common. At 30 frames per second a caller naturally sets 33 ms. Under the present lines every such frame is stored as 3, so a hundred of them run for 3000 ms instead of 3300 ms. With frames of 5 ms the loss is total: every frame is stored as 0, and the file no longer holds any timing at all.

The format leaves no room for finer delays, because the field is one word of hundredths. A single frame therefore cannot be exact, but the sum over the frames can be close. The usual remedy is to carry the remainder of one frame into the next, so that a frame is occasionally stored one hundredth longer and the start of each frame stays within 10 ms of where it should be.

Rounding each frame to the nearest hundredth would be a smaller change, but it does not solve the problem. 33 ms still rounds to 3 in every frame, so the drift stays exactly as it is, while 5 ms would become 1 everywhere and double the running time. Rounding would also change the stored delay of the first frame, whereas carrying a truncated remainder leaves the first of several frames as it is today, unless that frame is also the last one with a delay.

Carrying alone still leaves something behind at the end. Three frames of 33 ms give 3, 3 and 3 with a remainder of 9, so a short loop would still play for 90 ms instead of 99 ms on every pass. I therefore let the last frame that has a delay take one more hundredth when more than 5 ms are left over. The three frames then become 3, 3 and 4, which is 100 ms. At exactly 5 ms both neighbours are equally close, and I keep the lower one because it is nearer to what is written today.

That last step means the conversion can no longer happen inside UpdateGraphicControl frame by frame, since a frame does not know whether a later one has a delay. I put it into a function of its own, PlanDelays, which takes the list of frames and returns one stored value per frame. UpdateGraphicControl then receives its value as a parameter and only has to split it into low and high byte. A running counter passed by reference would handle the carry, but it would need a second visit to an extension that has already been filled in.

Frames without a delay need care, because a delay of 0 is a deliberate choice. The remainder is at most 9 ms, so adding it to 0 and dividing by 10 still gives 0, and the remainder simply passes through to the next frame. The closing step must not land on such a frame either, which is why it looks for the last frame with a positive delay and not for the last frame of the list. With 33, 33, 33 and 0 the result is 3, 3, 4 and 0. A frame that has no graphic control extension and no delay, key colour or disposal also still gets none, as the test for adding one looks at DelayMs and not at the planned value.

At the ends of the range the present clamp has to keep its effect. A negative DelayMs is stored as 0 now, and it counts as 0 in the new calculation, so it cannot eat into the remainder. A delay above 655350 ms is limited to that value before the remainder is added. The sum is then at most 655359, which still divides to 65535 and fits the word. The time beyond the limit is dropped and not pushed onto the next frame, since a neighbour that suddenly lasts minutes longer would be worse than a shortened long one. The closing step also has to leave a frame alone when it already holds 65535.

A picture with one frame is left out of the closing step. There is no sequence whose length could drift, and 259 ms is stored as 25 today and should stay 25. In a picture with several frames the last delay can now differ from today even when it is the only uneven one: 250 and 259 ms are stored as 25 and 26 instead of 25 and 25. This is the intended result, as the total of 509 ms is nearer to 510 than to 500.

Files that are loaded and saved again should keep their delays. The file only holds hundredths, so a delay read from it is probably a multiple of 10 ms, and then no remainder ever arises and every stored value equals DelayMs / 10 as before. The new code reads DelayMs and does not write it, so saving the same picture twice starts from the same milliseconds and gives the same delays.

Everything happens inside StoreGif, so its signature and its callers are not affected. SaveToStream, WriteData, SaveToBytes and the code that calls StoreGif(true) directly all get the corrected delays without any change of their own. The plan has to be made before the loop over UpdateGraphicControl, and the comment that introduces the helpers should mention the new step, because it describes the order of the work.

A test should read the delay words from the written bytes. Four frames of 33 ms should give 3, 3, 3 and 4, where the present code gives 3 four times, and two frames of 5 ms should give 0 and 1. I would also pin down 33, 33, 33, 0 for the frame without a delay, a single frame of 259 ms that stays at 25, and a pair of 8 ms and 700000 ms, which must give 0 and 65535 and not wrap around. An animation of 250 ms frames should still store 25 throughout.

@@ -6,10 +6,11 @@
 namespace {
 
 // Builds a complete GIF file in memory from an image's frames. StoreGif drives the work: it
-// encodes frames that have no data yet, lets UpdateGraphicControl settle each frame's extensions
-// and the file version, and then appends header, screen descriptor, loop block, frames, remarks
-// and trailer in file order. The version must be settled before any output because it is part of
-// the first six bytes. The Put helpers only append to the output vector they are given.
+// encodes frames that have no data yet, lets PlanDelays fit the frames' delays to the file's
+// hundredths of a second and UpdateGraphicControl settle each frame's extensions and the file
+// version, and then appends header, screen descriptor, loop block, frames, remarks and trailer in
+// file order. The version must be settled before any output because it is part of the first six
+// bytes. The Put helpers only append to the output vector they are given.
 void PutWord(std::vector<Byte>& out, Integer v) {
     // Low byte first, as GIF stores its words. Values outside 0 to 65535 are pulled to the nearer
     // end, so -5 is written as 0.
@@ -40,8 +41,41 @@
             out.push_back(i < palette.Count ? palette.Entries[i][c] : 0);
 }
 
-// Brings the frame's graphic control extension up to date with its delay, key colour and disposal.
-void UpdateGraphicControl(TGIFFrame& frame, TGIFVersion& version) {
+// GIF counts delays in hundredths of a second and keeps each in one word.
+constexpr Integer MsPerDelayUnit = 10;
+constexpr Integer MaxDelayUnits = 0xFFFF;
+
+// The delay to store for each frame, in hundredths of a second. What a frame's milliseconds leave
+// over is carried into the next frame, so that an animation keeps its running time: four frames of
+// 33 ms are stored as 3, 3, 3 and 4, not as 3 each. Delays that are multiples of 10 ms leave
+// nothing over and are stored as they are.
+std::vector<Integer> PlanDelays(const std::vector<std::unique_ptr<TGIFFrame>>& frames) {
+    std::vector<Integer> units;
+    units.reserve(frames.size());
+    Integer carried = 0;
+    std::size_t lastTimed = 0;
+    for (const auto& frame : frames) {
+        // A negative delay counts as none. Time beyond the longest delay the file can hold is
+        // dropped, not carried, or the next frame would be shown far too long.
+        const Integer ms = std::clamp(frame->DelayMs, 0, MaxDelayUnits * MsPerDelayUnit);
+        if (ms > 0) lastTimed = units.size();
+        // At most 9 ms are carried, so a frame without a delay is still stored as 0 and hands
+        // them on, and the longest delay stays within its word.
+        const Integer total = ms + carried;
+        units.push_back(total / MsPerDelayUnit);
+        carried = total % MsPerDelayUnit;
+    }
+    // The last frame with a delay takes the rest of an animation when that brings the whole nearer
+    // to its length: three frames of 33 ms end as 3, 3 and 4. A single frame has no running time to
+    // keep and is only cut down to whole hundredths.
+    if (frames.size() > 1 && carried > MsPerDelayUnit / 2 && units[lastTimed] < MaxDelayUnits)
+        ++units[lastTimed];
+    return units;
+}
+
+// Brings the frame's graphic control extension up to date with its delay (in hundredths of a
+// second, from PlanDelays), key colour and disposal.
+void UpdateGraphicControl(TGIFFrame& frame, Integer delay, TGIFVersion& version) {
     TExtension* gce = frame.GraphicControl();
     // A frame with no delay, key colour or disposal gets no new extension, but one it already has
     // is still updated below.
@@ -58,9 +92,8 @@
     if (gce) {
         gce->ExtHeader.resize(6, 0);
         gce->ExtHeader[0] = 4;
-        // GIF counts delays in hundredths of a second: 250 ms is stored as 25, and anything under
-        // 10 ms as 0.
-        const Integer delay = std::clamp(frame.DelayMs / 10, 0, 0xFFFF);
+        // PlanDelays keeps the delay between 0 and 65535, so two bytes hold it: 250 ms arrives
+        // here as 25 when nothing is carried into the frame.
         gce->ExtHeader[2] = static_cast<Byte>(delay & 0xFF);
         gce->ExtHeader[3] = static_cast<Byte>(delay >> 8);
         const TGifPalette& palette = frame.Item().FramePalette;
@@ -129,8 +162,11 @@
     // Frames that already hold encoded data are written from it without encoding again.
     for (auto& frame : FrameList)
         if (frame->Item().EncodedData.empty()) frame->EncodeBitmap();
-    for (auto& frame : FrameList)
-        UpdateGraphicControl(*frame, GifVersion);
+    // The delays are planned for all frames at once, since what is stored for one frame depends on
+    // the others. The frames' own DelayMs stay as they were set.
+    const std::vector<Integer> delays = PlanDelays(FrameList);
+    for (std::size_t i = 0; i < FrameList.size(); ++i)
+        UpdateGraphicControl(*FrameList[i], delays[i], GifVersion);
     const TGIFData& gif = *GifData;
     const bool loop = LoopAnimation && FrameCount() > 1;
     // Extensions exist only from 89a on.
